The check sign is missing from the SAN of some pawn moves. A promotion is written as =Q, yet the new queen's own check gets no +. A check that opens because a pawn captured en passant leaves the board gets none either. Both should end in +, so that the move text agrees with the position the move really produces. Other move texts should stay as they are.

The + is decided by copying the position into after, calling doMove on the copy and asking isCheck about the enemy king. That is right as long as doMove produces the whole result of the move, but for two kinds of pawn move it does not. It moves the piece under the code it was given, so a pawn that reaches the last rank is still a pawn there, although the text has just gained =Q. It also clears enemy pieces on to only, so a pawn captured en passant stays on its square and can still block a line to its king.

Take a white pawn on e7, a black king on h8, and f8 and g8 empty. Today e7 to e8 gives "e8=Q", because a white pawn on e8 attacks nothing; with a queen on e8 the text becomes "e8=Q+". For the other case, take a white rook on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black king on h5, with the rest of the rank empty. Capturing on d6 gives "exd6" today, since the black pawn on d5 still stops the rook. Once that pawn is gone the rook reaches h5, and the text is "exd6+".

I complete the board in a helper local to this file instead of changing doMove. The move tree relies on doMove as a hot operation, and teaching it promotion would probably alter search and evaluation, which is far more than a missing sign justifies. The helper still calls doMove first and only then corrects the pawn cases. The last-rank test moves into a small function, so that writing =Q and placing the queen follow the same condition.

ChessBoard keeps no en-passant square, so I recognise the capture by its shape: the pawn changes file and no enemy piece stands on to in the position before the move. The captured pawn then stands on the rank of from and the file of to, which for e5 to d6 is d5. Clearing that bit in the enemy pawn board does nothing if no pawn is there. An ordinary diagonal capture has an enemy piece on to, so it skips this step. A promotion that captures needs only the queen, because doMove already removes the piece on to.

Both corrections can only add a check: a queen replaces a pawn that attacks nothing from the last rank, and removing an enemy pawn can only open lines. No + that is written today is therefore lost. Callers that pass the text on will see the extra sign in these two cases, and it still has to be checked that updateBoard reads "e8=Q+" as it reads "e8=Q". Tests should pin both examples and their black mirrors, a promotion that gives no check, and an en-passant capture that opens no line.

@@ -40,6 +40,30 @@
   return out;
 }
 
+bool isLastRank(uint8_t colour, int square) {
+  return colour == WHITE ? square >= 56 : square <= 7;
+}
+
+// The position once the move is complete. doMove leaves a promoted pawn a
+// pawn and a pawn taken en passant on its square; here the first becomes
+// the queen that the text names and the second is removed.
+ChessBoard positionAfter(const ChessBoard& before, uint8_t colour, int from, int to,
+                         uint8_t piece) {
+  ChessBoard after = before;
+  after.doMove(from, to, piece, colour);
+  if (piece != PAWN) return after;
+
+  const uint8_t enemy = 1 - colour;
+  const bool enPassant = from % 8 != to % 8 && !(before.getAllBoardOf(enemy) & bit(to));
+  // The pawn taken stands on the rank of `from` and the file of `to`.
+  if (enPassant) after.board(enemy, PAWN) &= ~bit(from - from % 8 + to % 8);
+  if (isLastRank(colour, to)) {
+    after.board(colour, PAWN) &= ~bit(to);
+    after.board(colour, QUEEN) |= bit(to);
+  }
+  return after;
+}
+
 } // namespace
 
 char* ChessBoard::getSANofMove(uint8_t colour, int32_t from, int32_t to, uint8_t piece) const {
@@ -70,12 +94,10 @@
       *out++ = 'x';
     }
     out = writeSquare(out, to);
-    const bool lastRank = colour == WHITE ? to >= 56 : to <= 7;
-    if (lastRank) *out++ = '=', *out++ = 'Q';
+    if (isLastRank(colour, to)) *out++ = '=', *out++ = 'Q';
   }
 
-  ChessBoard after = *this;
-  after.doMove(from, to, piece, colour);
+  const ChessBoard after = positionAfter(*this, colour, from, to, piece);
   if (after.isCheck(enemy, after.kingSquare(enemy))) *out++ = '+';
   return text;
 }
